The TERMINAL variable is taken as one program name, with its blanks and quotes. A user whose value also holds options, such as a window title or a profile, gets no window, because no program has that name. A terminal that expects something other than `-e` before the command cannot be used properly either.

Let TERMINAL hold a program followed by its options, with quotes working as they do in a shell, and let the value say how the terminal takes its command. Values that name a program must keep working, including an installed path that contains blanks.

`RunConsoleCommand` reads TERMINAL, falls back to `x-terminal-emulator` when the value is unset or blank, and assigns the trimmed text to `r.program`. The arguments then always begin with `-e`, followed by `sh`, `-c`, the script that holds the window open, the word for `$0`, and the command. The value can therefore only be a bare program name or path, and the terminal must accept `-e` followed by separate words.

Both limits matter in practice. People put options in TERMINAL because they want a certain profile, size or title. Terminals also disagree about how a command is handed over: some want `--`, some want `-x`, and some read a single string after `-e`. The context dialog depends on this function to create a model, and it treats a false result as a failure to start.

Take the value `myterm --title 'AI model' --`. At present `r.program` is that entire text, and the arguments are `-e`, `sh`, `-c` and so on. No installed program is likely to have such a name, so nothing starts. I want the program to be `myterm` and the arguments to be `--title`, `AI model`, `--`, `sh`, `-c`, the script, `tamblewick` and then the command's words.

The value has to be split, and the first question is by which rules. Qt offers `QProcess::splitCommand`, but it recognises only double quotes. Someone who sets TERMINAL in a shell profile usually wraps the value in double quotes and writes the inner ones as single quotes, so `'AI model'` would fall apart into two words with stray quote marks. A small splitter that follows the shell's quoting is a better match for how this variable is written.

I could instead give the value to `sh` and let it do the splitting. I reject that because it would also expand variables and patterns and run substitutions, and the present code takes care that words arrive as arguments rather than as text for the shell. `splitTerminalWords` handles only blanks, single quotes, double quotes and backslashes, and it expands nothing.

The splitter needs a flag for whether a word has begun, separate from whether the word has any characters. Otherwise `--title ''` would lose its empty word, and the option would swallow whatever follows it. Inside double quotes a backslash disappears only before a double quote or another backslash. Inside single quotes it is an ordinary character.

Splitting brings one compatibility risk. A TERMINAL such as `/opt/my term/term` works today because the whole text is the program. Cutting it at the blank would try to start `/opt/my`. So `namesProgram` looks at the whole value first: a value with a slash is tested as a file, and any other is looked up in PATH. When the whole value is a program, it stays whole, and quotes are unnecessary as long as that program is installed.

A value with an unclosed quote or a backslash at its end has no reliable reading. I do not want to guess and start something the user did not mean. `readTerminal` keeps such a value whole, which is what happens now: the process call gets a program name that probably does not exist, and the function returns false. The same applies when the first word is empty, as in a value that consists of two quote marks.

The next question is how the value states the way a command is taken. A table of known terminals and their options would be possible, but it would age, and it would not help with a wrapper script or a renamed program. Letting the value carry the option itself covers any terminal, and it is simple to explain: if TERMINAL already has the option that introduces a command, `-e` is not appended.

`hasCommandOption` treats the options in two ways. `--` and `-e` count wherever they stand, because what follows them is already the start of the command. With `myterm -e nice` the shell should come right after `nice`, giving `myterm -e nice sh -c` and the rest. `-x` and `--execute` count only as the last word, since `-x` may well be an ordinary option with a value elsewhere, and suppressing `-e` there would break the launch. A title that is literally `-e` would be misread, which I accept as too unlikely to deserve more rules.

For the simple case nothing may change. With TERMINAL set to `myterm`, the present code gives the program `myterm` and arguments starting with `-e`, `sh`, `-c`. In the new form the value stays one word, the options are empty, `hasCommandOption` is false, and `-e` is appended, so the request is identical. The unset case takes the same route with `x-terminal-emulator` and also ends with `-e`. Trimming now happens once, when the variable is read, so surrounding blanks are still dropped.

I do not add a second attempt with `x-terminal-emulator` when the user's terminal fails to start. That would hide a mistyped value behind a different window, and the caller already reacts to false. There is a limit here, though: because `r.wait` is false, a terminal that starts and then rejects one of its options still counts as started. This matters more once users can supply options, so the comment beside the return should say it.

The extra dependencies are small: `QFileInfo` and `QStandardPaths`, both from the Qt core module that the file already uses. The helpers belong in the unnamed namespace, as no other file needs them. The signature of `RunConsoleCommand` stays the same, so the context dialog's call compiles and means what it did.

Tests can install the process hook, set TERMINAL and inspect the request. They should pin down a bare name and an unset variable, both with `-e`; a quoted title that arrives as one word; an empty quoted word that survives; and values with `--` or a final `-x`, where no `-e` follows. Two further cases deserve attention: a temporary executable whose path contains a blank, which must stay whole, and an unclosed quote, where the program must be the unchanged value.

@@ -4,7 +4,8 @@
  * values over them, ChooseServer picks those of one server kind, and CheckServerChoice judges the
  * pick. StoredApiKey holds the opened key together with its stored text, so that Store can write
  * back unchanged what was not edited. The remaining functions handle model names and start a
- * console command for Ollama.
+ * console command for Ollama. The terminal it runs in, with the options the user wants for it, comes
+ * from the TERMINAL variable.
  */
 #include "ai/AiSettings.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "ai/LlmClient.h"
 #include "platform/Secrets.h"
@@ -23,6 +26,49 @@
 namespace tw {
 
 namespace {
+
+// Splits the value of TERMINAL into words by the shell's quoting: blanks part the words, single
+// quotes keep all between them as it is, and a backslash outside single quotes takes the next
+// character literally. Nothing is expanded, neither variables nor patterns. False when a quote is
+// never closed or a backslash ends the value; words is of no use then.
+bool splitTerminalWords(const QString& value, QStringList& words)
+{
+    QString word;
+    bool inWord = false;    // a word has begun, even if it is still empty: '' is a word too
+    bool escaped = false;   // the character before was a backslash
+    QChar quote;            // the quote that is open, null outside quotes
+    for (const QChar c : value) {
+        if (escaped) {
+            // Between double quotes the backslash itself stays, unless it stands before a double
+            // quote or another backslash.
+            if (quote == QChar(u'"') && c != QChar(u'"') && c != QChar(u'\\'))
+                word += QChar(u'\\');
+            word += c;
+            escaped = false;
+        } else if (c == QChar(u'\\') && quote != QChar(u'\'')) {
+            escaped = true;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QChar(u'"') || c == QChar(u'\'')) {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.append(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return quote.isNull() && !escaped;
+}
 
 // One flag for the whole process: of several keys that fail to open, the first to exchange it
 // shows the notice. Open resets it once a sealed key opens.
@@ -52,6 +98,48 @@
         say();
 }
 
+// How a terminal window is opened: the program, and the words that stand before the command.
+struct TerminalLaunch {
+    QString program;
+    QStringList options;
+};
+
+// True when the whole value, blanks included, is the path or the name of a program.
+bool namesProgram(const QString& value)
+{
+    if (value.contains(u'/'))
+        return QFileInfo(value).isFile();
+    return !QStandardPaths::findExecutable(value).isEmpty();
+}
+
+// True when the options say themselves where the command begins.
+bool hasCommandOption(const QStringList& options)
+{
+    // What follows one of these belongs to the command already, as "nice" does in "-e nice".
+    if (options.contains(QStringLiteral("-e")) || options.contains(QStringLiteral("--")))
+        return true;
+    // These count at the end only: elsewhere "-x" may be an option of another meaning.
+    return !options.isEmpty()
+           && (options.last() == QStringLiteral("-x") || options.last() == QStringLiteral("--execute"));
+}
+
+// Reads a value of TERMINAL, trimmed and not empty.
+TerminalLaunch readTerminal(const QString& value)
+{
+    QStringList words;
+    // The path of an installed program may hold blanks without quotes. A value that cannot be
+    // split stays whole as well: it is not guessed at, and starting it fails.
+    if (namesProgram(value) || !splitTerminalWords(value, words) || words.first().isEmpty())
+        words = QStringList{value};
+    TerminalLaunch launch;
+    launch.program = words.takeFirst();
+    launch.options = words;
+    // The usual option, for a value that names none.
+    if (!hasCommandOption(launch.options))
+        launch.options.append(QStringLiteral("-e"));
+    return launch;
+}
+
 } // namespace
 
 QString ProtectApiKey(const QString& key)
@@ -377,15 +465,21 @@
             newName};
 }
 
+// TERMINAL holds a program and, if the user wants, its options, quoted as in a shell:
+//   myterm
+//   myterm --title 'AI model'
+//   myterm --profile wide --
+// The command follows "-e", unless the value brings the option for it, as the last one does.
 bool RunConsoleCommand(const QStringList& command)
 {
     ui::ProcessRequest r;
     // The user's TERMINAL variable comes first; unset or blank, the Debian-style alternative name
     // is used.
-    QString terminal = qEnvironmentVariable("TERMINAL");
-    if (terminal.trimmed().isEmpty())
+    QString terminal = qEnvironmentVariable("TERMINAL").trimmed();
+    if (terminal.isEmpty())
         terminal = QStringLiteral("x-terminal-emulator");
-    r.program = terminal.trimmed();
+    const TerminalLaunch launch = readTerminal(terminal);
+    r.program = launch.program;
     // A terminal closes the moment its command ends, before its output can be
     // read: a fixed script runs the command and keeps the window open until
     // Enter. The command's words reach it as arguments ("$@"), never as text
@@ -394,12 +488,12 @@
         "\"$@\"; status=$?; echo; printf '%s' 'Press Enter to close this window.'; read -r _; exit $status");
     // After "sh -c script" the next word becomes $0 and is not part of "$@". The program name
     // fills that place; without it the command's first word, such as "ollama", would be lost.
-    r.arguments = QStringList{QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"), kHoldOpen,
-                              QStringLiteral("tamblewick")}
+    r.arguments = launch.options
+                  + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), kHoldOpen, QStringLiteral("tamblewick")}
                   + command;
     r.wait = false;
     // True means that the terminal started. With wait off, the command's own exit status does not
-    // come back here.
+    // come back here, and neither does a terminal's refusal of an option from TERMINAL.
     return ui::runProcess(r).started;
 }
 
